`ostrel-cli info` exits with success even when its results never reach the output, for example because the disk behind a redirected file is full. A script then trusts a truncated report. The command should say on stderr that the results could not be written and exit as failed. It should also stop at the input whose summary was lost, and say how many inputs it left unread.

runInfo derives its exit code from one thing, the failures counter: it returns kExitOk when the counter is 0 and kExitFailed otherwise. The state of output.out is not consulted. The single flush comes after the loop, and its outcome is ignored as well. An ostream that cannot write sets its error state and then silently drops whatever follows, so a full disk leaves a shortened report and a successful exit. The caller in run_tool.cpp returns runInfo's value directly, so nothing corrects the result at that point.

Checking the stream only after the final flush would fix the exit code, but the loop would still read and measure the remaining inputs for a report that has nowhere to go. It also could not say which summary was lost first. I therefore flush and test the stream after each printed summary. The cost is one extra flush per input, which is probably small next to reading a whole frame. In return, the summaries before the failing one have already been flushed successfully, so the error line can name the input at which the output broke. As a side effect, summaries sent to a file or a pipe are passed on one by one.

Take a text run over five good inputs where the disk fills up during the second summary. Today all five are read, failures stays 0, and the command returns kExitOk, which is 0, without a word. With the check, the second input gets the error "the summary cannot be written; inputs left unread: 3", because done is still 1 at that point and 5 - 1 - 1 is 3. The command then returns kExitFailed, which is 1. If the output breaks at the last input, the unread count is 0 and that part of the message is left out.

The check after the loop has to stay, because the JSON form still writes its closing bracket there. If that write fails, no particular input is to blame, so the error has no subject and says that the results cannot be written completely. The same check covers a JSON run in which no input could be summarized and only the brackets are printed. A run stopped inside the loop does not attempt the closing bracket, since the stream is already unusable, so the JSON stays visibly incomplete. An input that fails by itself prints no summary, so it skips the check in the loop, and the rest still run as before.

The opening comment promises that the rest of the inputs still run, and the comment on progress promises that it reaches the total. Both need the exception for a stopped run. A test can pass an ostream over a streambuf that refuses characters after a limit, then pin down the exit code, the named input, the unread count and the absence of errors for later inputs. Another should let only the closing bracket fail. With a string stream that accepts everything, the printed text and the exit code must stay as they are.

@@ -2,7 +2,8 @@
  * Summarizes each input frame and prints the result as text or as one JSON array. runInfo reads a
  * file, hands its pixels to summarize and prints what comes back before it goes on to the next, so
  * one frame's pixels are held at a time. An input that fails gets an error line and the rest still
- * run; the exit code tells at the end whether any failed.
+ * run; the exit code tells at the end whether any failed. Only an output that takes no more text
+ * stops the run early: reading further frames would be wasted, and the exit code says failed.
  */
 #include "info_command.h"
 
@@ -111,7 +112,22 @@
             printText(output.out, input.string(), *summary);
             first = false;
         }
-        // Failed inputs count as finished too, so the progress reaches the total.
+        if (summary) {
+            // Flushed per input, so a full disk shows here, at the first summary that is lost, and
+            // the ones before it are known to be written.
+            output.out.flush();
+            if (!output.out) {
+                const std::size_t unread = options.inputs.size() - done - 1;
+                std::string reason = "the summary cannot be written";
+                if (unread > 0) {
+                    reason += "; inputs left unread: " + std::to_string(unread);
+                }
+                output.error(input.string(), reason);
+                return kExitFailed;
+            }
+        }
+        // Failed inputs count as finished too, so the progress reaches the total unless the run
+        // was stopped above.
         progress.finished(++done, input.filename().string());
     }
     if (options.json) {
@@ -120,6 +136,11 @@
         output.out << (first ? "]\n" : "\n]\n");
     }
     output.out.flush();
+    if (!output.out) {
+        // What is lost here is the closing bracket, or an array without entries: no one input's.
+        output.error("", "the results cannot be written completely");
+        return kExitFailed;
+    }
     return failures == 0 ? kExitOk : kExitFailed;
 }
 
